Reserving a label file fails although free names remain. When a box's plain name is taken, the eleven timed attempts run within the same second and so try the same name. A third job for the box in that second gets "em uso!". Reservation also fails with "Problemas ao criar" when the holder deletes its file just after our attempt found the name taken.

The eleven timed attempts should try eleven different names, and a name released at that moment should be usable. A time up to ten seconds ahead in the name is acceptable. Labels should not be refused without cause.

The loop in reserva is meant to give a box twelve chances: the plain name at attempt 0 and a timed name at attempts 1 to 11. The timed name comes from horaAtual, which reads the clock on every call and formats it down to the second. Nothing in the loop waits between attempts, and a failed exclusive open takes far less than a second. So the eleven attempts normally see the same second, build the same string and fail on the same file. The limit counts attempts, but the code treats it as if it counted names.

Take box 000000123 on 7 March 2025 at 14:30:05, with three jobs alive at once. The first creates "etiqueta_000000123". The second finds that taken and creates "etiqueta_000000123070325_14_30_05". The third fails on the plain name, then tries the 14_30_05 name eleven times and raises the "em uso!" error, unless the clock happens to tick over during the loop. With consecutive seconds, the third job fails on 14_30_05 and creates "etiqueta_000000123070325_14_30_06" at once. The last name it would try ends in 14_30_15.

The situation does not even need three live jobs. If a plain file stays behind because a process was killed before it could delete it, every later job for that box starts with the timed names, and two of them in one second are enough to trigger the error. The caller in field_layout.cpp reserves by motor.etiqueta.numeroCaixa, so jobs for the same box do compete for the same base name.

One remedy would be to sleep until the clock changes and keep reading it. That gives distinct names too, but it can block a label for around ten seconds when many names are taken, and reserva probably runs while someone is waiting for the printer. Adding a counter or random suffix would be quick, but it would change the "DDMMYY_HH_NN_SS" form that the class documents. Reading the clock once and counting seconds forward keeps the form and costs no time. The price is that a name may carry a time up to ten seconds ahead, which is harmless because the time is there to tell files apart.

The counting needs some care because TDateTime stores days as a double. Adding segundos / 86400 to a moment that lies exactly on a second boundary could round down into the previous second, and two attempts would then share a name again. I therefore take the parts of the current second and rebuild the moment with 500 milliseconds. Half a second of margin on each side is vastly larger than the rounding error, so each added second decodes to the next one. The first timed name still carries the second in which the timed attempts begin.

Doing the addition on the TDateTime value rather than on p.second also takes care of carries. Starting at 23:59:58 on 31 December 2025, the first two names end in 311225_23_59_58 and 311225_23_59_59, and the third is 010126_00_00_00. Incrementing the seconds field by hand would need its own carry through minutes, days and months, which decode already does.

The second fault is in cria. When the exclusive open fails, the code asks std::filesystem::exists to tell a taken name from a real failure. These are two separate steps, and another job can delete its file between them, which is the normal end of a label's life. Then exists returns false, cria concludes that the file cannot be created, and reserva aborts with "Problemas ao criar" although the name has just become free. NewOnly closes the race between checking and creating, but not this one.

I considered reading the cause from the QFile instead. Its error() gives a general open error rather than a separate value for a file that already exists, and matching the error string would depend on platform and language. Returning false whenever the open fails would avoid the race, but an unwritable folder would then be reported as "em uso!", which is misleading. Opening the same name again settles the matter: if the file is simply gone, the next open creates it, and if the folder is at fault, the next open fails too.

The repetition has to be bounded, since a missing or read-only folder would otherwise loop forever. I allow three opens per name. Being wrongly refused would then require a holder to appear and vanish around each of the three opens, which is very unlikely. A real failure costs two additional failed opens and ends with the same message as now. A name that still exists returns false after the first open, so the ordinary collision path does no more work than before.

Separating the plain name from the timed ones also makes reserva easier to read. The plain attempt returns early, the loop runs at most kNomesComHora times, and the "em uso!" error follows it with its text unchanged and still naming the plain path. The signature stays the same, and in the test with primeiro and segundo on box 000000123 the second object still gets a timed name after one collision.

A test should keep twelve ArquivoEtiqueta objects alive for one box in one folder, reserve them in a row and check that all the caminho() values differ. Under the present loop, the third reservation already throws when it falls in the same second as the second one. I would not pin a failure for a thirteenth object, because it may start in a later second and legitimately find a free name. A missing folder should still raise std::runtime_error, which covers the bounded repetition. The deletion race is hard to provoke reliably from outside, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
- * Writes a label file under a name that no other job holds. reserva picks a free name and creates
- * the file through cria, escreveLinha appends converted lines, and fecha ends the writing and
+ * Writes a label file under a name that no other job holds. reserva picks a free name, the plain
+ * one or one with the current second or one of the next few, and creates the file through cria,
+ * escreveLinha appends converted lines, and fecha ends the writing and
  * reports a late failure. caminho_ marks a file created here; remove clears it, so the
  * destructor's call after an earlier remove deletes nothing.
  */
@@ -17,9 +18,21 @@
 namespace {
 
 constexpr int kNomesComHora = 11;
+// How often one name is opened before the failure counts as a real one, and not as the file of
+// another job that went away in between.
+constexpr int kAberturas = 3;
+constexpr double kSegundosPorDia = 86400.0;
 
-std::string horaAtual() {
+// The middle of the current second. Whole seconds added to it stay clear of the boundaries, where
+// the rounding of a fraction of a day could give the same second twice.
+db::TDateTime segundoAtual() {
     const auto p = db::TDateTime::now().decode();
+    return db::TDateTime::fromDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, 500);
+}
+
+// The time for a file name, `segundos` after `inicio`.
+std::string horaDoNome(db::TDateTime inicio, int segundos) {
+    const auto p = db::TDateTime{inicio.value + segundos / kSegundosPorDia}.decode();
     char texto[32];
     std::snprintf(texto, sizeof texto, "%02d%02d%02d_%02d_%02d_%02d", p.day, p.month, p.year % 100,
                   p.hour, p.minute, p.second);
@@ -53,26 +66,31 @@
 
 void ArquivoEtiqueta::reserva(const std::filesystem::path& pasta, const std::string& numeroCaixa) {
     const std::string base = "etiqueta_" + numeroCaixa;
-    // Attempt 0 uses the plain name and attempts 1 to 11 a timed one; the limit is checked after a
-    // failed attempt, so the eleventh timed name is still tried.
-    for (int tentativa = 0; !cria(pasta / (tentativa == 0 ? base : base + horaAtual()));
-         ++tentativa) {
-        if (tentativa == kNomesComHora)
-            throw std::runtime_error("Arquivo de impressão \"" + (pasta / base).string() +
-                                     "\" em uso!");
+    if (cria(pasta / base)) return;
+    // The attempts follow each other within milliseconds, so reading the clock for each would try
+    // the same name again. The clock is read once and every attempt takes the next second.
+    const db::TDateTime inicio = segundoAtual();
+    for (int segundos = 0; segundos < kNomesComHora; ++segundos) {
+        if (cria(pasta / (base + horaDoNome(inicio, segundos)))) return;
     }
+    throw std::runtime_error("Arquivo de impressão \"" + (pasta / base).string() +
+                             "\" em uso!");
 }
 
 // True when the file was created here; false when the name is taken.
 bool ArquivoEtiqueta::cria(const std::filesystem::path& caminho) {
     saida_.setFileName(caminho);
-    // NewOnly makes the existence check and the creation one step, so two jobs cannot both obtain
-    // the name.
-    if (saida_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        caminho_ = caminho;
-        return true;
+    for (int abertura = 0; abertura < kAberturas; ++abertura) {
+        // NewOnly makes the existence check and the creation one step, so two jobs cannot both
+        // obtain the name.
+        if (saida_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            caminho_ = caminho;
+            return true;
+        }
+        if (std::filesystem::exists(caminho)) return false;
+        // No file there: either it cannot be created, or its holder removed it after the open
+        // failed. Opening again tells the two apart.
     }
-    if (std::filesystem::exists(caminho)) return false;
     throw std::runtime_error("Problemas ao criar o arquivo de impressão \"" + caminho.string() +
                              "\"!");
 }
